The single-instance tests spell out the guard's Unix socket address field by field in three places: the connecting helper, the stale-socket test and the other-user test. Describe that address in one place, so the tests cannot drift apart on which socket they mean. Test behaviour stays the same.

Three places in this fixture and its tests repeat the same steps: zero-initialise a sockaddr_un, set sun_family to AF_UNIX, and copy socket_path() into sun_path. connect_and_send does it before connecting, the stale-socket test before binding, and the other-user test just before it forks. The path itself already has a single source in socket_path(), but the structure around it does not. A change to how the address is formed therefore has to be made three times, and a missed copy would leave one test talking to a different socket from the others.

I put the construction in a fixture member, socket_address(), right after socket_path(), and have it return the filled sockaddr_un by value. Widening connect_and_send to cover all three places would not work, because the stale-socket test binds instead of connecting, and the other-user test needs the address ready before the fork, so that the child probably only has to make its own socket and connect. The address is the only part they all share, so each caller keeps its own descriptor and its own error handling.

The result is the same for any folder. With the folder /tmp/tolmi-single-abc123, each place today gets the family AF_UNIX and the path /tmp/tolmi-single-abc123/app.tolmi.desktop.sock, and socket_address() yields exactly that. Each caller still holds a local variable named address of type sockaddr_un, so sizeof address and the casts to the socket API's type keep their meaning. In connect_and_send the variable can be const, because its cast already targets const sockaddr*. The stale-socket test casts to a plain sockaddr*, so its variable has to stay non-const, and I leave the one in the other-user test non-const as well.

The comment on socket_path() says that the helper and the tests build their addresses from it, which stops being true, so it has to name socket_address() instead. I see no need for a new test: the bind assertion and the connect check already exercise the address, and no expectation changes.

@@ -116,17 +116,22 @@
     return second;
   }
 
-  // The socket's name inside the folder; connect_and_send and the stale-socket and permission
-  // tests build their addresses from it.
+  // The socket's name inside the folder; socket_address builds the address from it.
   [[nodiscard]] fs::path socket_path() const { return folder / "app.tolmi.desktop.sock"; }
+
+  // The same socket as the address that connect and bind take.
+  [[nodiscard]] sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path().c_str());
+    return address;
+  }
 
   // A connection of this user's to the running instance, sending `bytes` and no more.
   [[nodiscard]] UniqueFd connect_and_send(const std::string& bytes) const {
     // SOCK_CLOEXEC keeps this descriptor out of any child process that a test forks.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
+    const sockaddr_un address = socket_address();
     const auto* target = reinterpret_cast<const sockaddr*>(&address);  // NOLINT: the socket API
     if (::connect(fd.get(), target, sizeof address) != 0) {
       ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
@@ -294,9 +299,7 @@
     // Binding creates the socket file at the guard's own path, so the first launch meets a path on
     // which a connect is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
+    sockaddr_un address = socket_address();
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);  // NOLINT
     ::close(fd);  // gone without unlinking, as after a crash
   }
@@ -372,9 +375,7 @@
   std::string message(4, '\0');
   message[3] = static_cast<char>(payload->size());
   message += payload.value();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
+  sockaddr_un address = socket_address();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
